When the host mutexes report the NT family, CreateMutexA accepts a backslash anywhere in a name. It also treats "Local\X" and "X" as two mutexes. Windows accepts a backslash only after a "Global\" or "Local\" prefix, and "Local\X" is the session's plain "X". Follow those rules, recording such a mutex under its plain name, so that a lock name Windows would refuse also fails in host tests.

The only name check in CreateMutexA looks for a backslash and refuses it when HostPlatformId() is not VER_PLATFORM_WIN32_NT. On the NT family the check never fires, so any name containing a backslash goes through. Named then uses the whole string as the key into g_mutexes, which makes the prefix an ordinary part of the name. A misspelt prefix in the program would therefore pass every host test and fail only on real Windows, where the lock would not be created.

On NT the backslash separates a namespace from the name. "Global\" selects the names shared by all sessions and "Local\" selects the caller's own session, where a plain name normally lands too. Both prefixes are case-sensitive, and the rest of the name may not contain another backslash. I put this into NameAllowed, which keeps the present answer for the other family: a name without a backslash is accepted, and one with a backslash is refused. On NT it requires one of the two prefixes, then at least one character, then no further backslash. Both prefixes end at their first backslash, so the remainder starts right after the one that strchr finds.

The aliasing belongs in Named rather than in CreateMutexA, because Named decides which entry a name refers to. HostMutexHeldElsewhere probably looks up its mutex through Named as well, so a test could hold "X" and have the program wait on "Local\X", or the reverse. Stripping the prefix only in CreateMutexA would leave those two on different entries in the reverse case. The consequence is that mutex->name holds the plain name, so a mutex opened as "Local\X" probably appears as "X" in HostMutexesTaken(). I accept that, since it is one mutex and needs one name. "Global\X" keeps its prefix and stays separate from "X", as it would in an ordinary user session.

Take "Setup\Lock" on the NT family. Today the condition is false because the platform is NT, and Named creates an entry for it. With the new check neither prefix matches, so CreateMutexA returns nullptr. "global\Lock" is refused in the same way because of its case. For "Local\Lock" followed by "Lock", g_mutexes gets two entries today; afterwards both calls reach the entry "Lock".

The setup tests hold the run lock through kRunLockName and compare HostMutexesTaken() with expected names. Those should stay as they are if the lock uses the "Global\" prefix or no prefix, which is probably so but still has to be checked. New tests should pin the refusal of an unknown prefix, a second backslash and a bare "Global\" on NT, and the refusal of "Global\X" on the other family. They should also check that a mutex held elsewhere as "X" makes a wait on "Local\X" time out, while "Global\X" can still be taken.

@@ -25,11 +25,38 @@
 std::vector<std::string> g_taken;
 bool g_refuse = false;
 
+// The namespaces of Windows NT: one for all sessions, and the session's own,
+// where a plain name lands too. The prefixes are case-sensitive.
+const char kGlobalPrefix[] = "Global\\";
+const char kLocalPrefix[] = "Local\\";
+
+bool StartsWith(const char* name, const char* prefix) {
+  return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Whether the reported family accepts the name: a backslash may only end a
+// namespace's prefix, with a name after it, and only on Windows NT.
+bool NameAllowed(const char* name) {
+  const char* backslash = strchr(name, '\\');
+  if (!backslash)
+    return true;
+  if (HostPlatformId() != VER_PLATFORM_WIN32_NT)
+    return false;
+  if (!StartsWith(name, kGlobalPrefix) && !StartsWith(name, kLocalPrefix))
+    return false;
+  const char* rest = backslash + 1;
+  return *rest && !strchr(rest, '\\');
+}
+
+// The mutex of that name; "Local\X" and "X" are the same one, kept as "X".
 Mutex* Named(const std::string& name) {
-  std::unique_ptr<Mutex>& mutex = g_mutexes[name];
+  const std::string key = StartsWith(name.c_str(), kLocalPrefix)
+                              ? name.substr(strlen(kLocalPrefix))
+                              : name;
+  std::unique_ptr<Mutex>& mutex = g_mutexes[key];
   if (!mutex) {
     mutex.reset(new Mutex);
-    mutex->name = name;
+    mutex->name = key;
   }
   return mutex.get();
 }
@@ -41,7 +68,7 @@
     return nullptr;
   if (g_refuse || !name || initialOwner)
     return nullptr;
-  if (strchr(name, '\\') && HostPlatformId() != VER_PLATFORM_WIN32_NT)
+  if (!NameAllowed(name))
     return nullptr;
   Mutex* mutex = Named(name);
   ++mutex->handles;
